The window driver searches the whole window by object name far more often than it needs to. Reading the device texts searches again for each row, filling the list does so for each text, and a scan does so whenever a row is inserted, between other work of the window. Recording a new error text also searches twice for the same label. The cost grows with both the list and the window, and long runs pay it repeatedly. These paths should not repeat the same search, while the results, the recorded texts, the clicks and the check messages stay as they are.

Every access to a widget in this driver goes through find(), which calls findChild() on the main window. That call walks the tree of child objects and compares types and names until it meets a match. For a single click this is fine. It becomes wasteful where the same widget is wanted several times in a row, because the window keeps the same Devices box throughout and each search gives the same pointer.

The plainest case is deviceTexts(). Its loop condition calls devices()->count() and its body calls devices()->itemText(i), and devices() is itself a find(). For a list of n rows, the condition runs n + 1 times and the body n times, so the function searches the window 2n + 1 times. With three rows that is seven searches, and with twenty rows it is forty-one, all for one combo box. If I take the pointer and the count before the loop, it is one search for any n. Nothing in the loop changes the box, so reading the count once is safe, and it also lets me reserve the list.

list() has the same pattern, with two searches for each text: one for the box and one for the position. Here I keep the pointer but still read count() for each text. Inserting the first row makes the window open that device, and this may process events that touch the list. A position computed ahead could then differ from what the present code uses. Reading box->count() costs next to nothing once the pointer is known, so there is no reason to take that risk.

The scan matters most, because its handler runs while the window is working. The lambda connected to rowsInserted calls devices()->count(), so each insertion triggers a search in the middle of the scan. An exchange with a hand is sensitive to work done while it waits for a reply, so a test driver should add as little as possible there. The handler only needs the box, the button and the wanted number of rows, and all three are known before the scan starts.

I move that handler into a free function, clickAtRows(), instead of only capturing one more local in scanFor(). The lambda captures this today just to reach devices(). A free function has no access to find(), so the search cannot slip back into the handler unnoticed. The semantics stay the same: it compares for equality with the wanted number, it queues the click on the button, and it uses the window as the context object. The connection is still returned, so scanFor() can disconnect it after the click as it does now.

scanFor() also looks up the scan button twice, first for the handler and then inside click(). It already holds the pointer, so it can press the button directly. To be sure that both ways of pressing stay identical, I put the mouseClick() call with the left button into leftClick() and let click() use it as well. click() itself still does one search per call, which is unavoidable when the caller passes a name. The soak programs call click() with names like this, and they keep getting exactly the same press.

In eventFilter(), a tool tip change on the error label calls errorText() once to test for an empty text and again to append it. Taking the text into a local halves the searches. I considered reading the text from watched, which would need no search at all. However, a derived class might install this filter on another object, and today such an event also records the error label's text. One errorText() call preserves that, and the events that are not tool tip changes still cost only the type comparison.

A broader alternative is a table of widgets keyed by name, filled on first use. I decide against it. Some parts of the window are probably created later, such as the monitor, so a table would need rules for missing and deleted entries, and it would have to be tied to the lifetime of each window. Holding a pointer for the length of one function has none of these problems and removes the repeated searches where they multiply.

One smaller cost in list() goes at the same time. text.mid(2, 2) allocates a temporary QString for two characters only to parse them. nodeIn() takes a QStringView, so the same slice is parsed in place. For the text "0x1A left", both forms take "1A" and give 26. For "0x", both give an empty slice and toInt() returns 0. The item data remains an int, so anything that reads the node from the box gets the same value.

As a worked example, consider scanFor(2) with the rows arriving one at a time. At present the box is searched for once to connect and once for each of the two insertions, and the button twice. With the new code, the box is searched for once and the button once before the scan starts, and the insertions search for nothing. The first insertion leaves one row, so 1 == 2 is false and nothing is queued. The second leaves two rows, and one click is queued, which stops the scan as before.

The edge cases are few. For an empty box, deviceTexts() still returns an empty list. For an empty argument, list() now does one search where it did none, which is harmless because the box exists. I leave QCOMPARE(devices()->count(), hands) as it is, although it costs one more search after the scan. The macro prints its expression when it fails, and I prefer to keep that message unchanged over saving a single lookup outside the scan.

No new test is needed for the results, since the tests that already list devices and scan go through these functions. What they should continue to pin down is the order of deviceTexts(), the node stored with each listed text, exactly one recorded entry for each new error text, and a scan that ends with the button reading "Scan". I do not want a test that counts searches, because it would tie the tests to the implementation. Instead, a sentence in the opening comment states the rule for whoever writes the next loop here.

@@ -3,7 +3,8 @@
  * passes the extra ports in VANTO_PORTS, shows the window and starts recording every non-empty
  * status-bar message and error-label text in m_shown. Widgets are looked up by object name, and
  * find() aborts when one is missing. scanFor() ends a scan by itself once enough devices are
- * listed, and list() fills the Devices list without a scan.
+ * listed, and list() fills the Devices list without a scan. Each find() searches the window's
+ * tree of children, so code that needs a widget in a loop or in a handler finds it beforehand.
  */
 #include "windowdriver.h"
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+/// Presses the button as a user would; for callers that have found it already.
+void leftClick(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// The node in a device's text: the two hexadecimal digits after the first two characters.
+int nodeIn(QStringView deviceText)
+{
+    return deviceText.mid(2, 2).toInt(nullptr, 16);
+}
+
+/// Clicks `button` when an insertion leaves `box` with `rows` rows, for as long as `context` exists.
+/// This runs in the middle of a scan, so it gets its widgets instead of searching for them. The
+/// click is queued so that it comes after the row insertion completes, not inside it.
+QMetaObject::Connection clickAtRows(QPushButton* button, const QComboBox* box, int rows,
+                                    const QObject* context)
+{
+    return QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, context, [=] {
+        if (box->count() == rows)
+            QMetaObject::invokeMethod(
+                button, [=] { button->click(); }, Qt::QueuedConnection);
+    });
+}
+
 /// Settings land in the working directory, so each window gets a fresh one.
 void enterFreshFolder()
 {
@@ -49,14 +75,17 @@
 bool WindowDriver::eventFilter(QObject* watched, QEvent* event)
 {
     // The error label's tool tip is its text; labels have no signal for a new one.
-    if (event->type() == QEvent::ToolTipChange && !errorText().isEmpty())
-        m_shown.append(errorText());
+    if (event->type() == QEvent::ToolTipChange) {
+        const QString text = errorText();
+        if (!text.isEmpty())
+            m_shown.append(text);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowDriver::click(const char* button) const
 {
-    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    leftClick(find<QPushButton>(button));
 }
 
 void WindowDriver::trigger(const char* action) const
@@ -66,9 +95,12 @@
 
 QStringList WindowDriver::deviceTexts() const
 {
+    const QComboBox* box = devices();
+    const int count = box->count();
     QStringList texts;
-    for (int i = 0; i < devices()->count(); ++i)
-        texts.append(devices()->itemText(i));
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(box->itemText(i));
     return texts;
 }
 
@@ -94,23 +126,20 @@
 
 void WindowDriver::list(const QStringList& deviceTexts) const
 {
+    QComboBox* box = devices();
+    // The count is read anew for each text: the first row opens its device, and the events that
+    // are processed meanwhile may change the list.
     for (const QString& text : deviceTexts)
-        devices()->insertItem(devices()->count(), text, text.mid(2, 2).toInt(nullptr, 16));
+        box->insertItem(box->count(), text, nodeIn(text));
 }
 
 void WindowDriver::scanFor(int hands) const
 {
     auto* scan = find<QPushButton>("pushButton_ScanDevices");
     // Connected before the click: once the list reaches `hands` rows, a second click on the same
-    // button stops the scan. It is queued so that the click comes after the row insertion
-    // completes, not inside it.
-    const auto connection = QObject::connect(
-        devices()->model(), &QAbstractItemModel::rowsInserted, m_window.get(), [=, this] {
-            if (devices()->count() == hands)
-                QMetaObject::invokeMethod(
-                    scan, [=] { scan->click(); }, Qt::QueuedConnection);
-        });
-    click("pushButton_ScanDevices");
+    // button stops the scan.
+    const auto connection = clickAtRows(scan, devices(), hands, m_window.get());
+    leftClick(scan);
     // Disconnected so that later insertions do not click the button again.
     QObject::disconnect(connection);
     QCOMPARE(devices()->count(), hands);
